The desktop program always keeps its files in one fixed folder under the user's data directory, so somebody who verifies several schools cannot keep their reports and marked workbooks apart. Let the user name the application folder at start with `--carpeta CARPETA` or `--carpeta=CARPETA`, and describe the option in `--help`. Without the option, the usual folder is used. If the option comes without a folder, show an error and end with status 1. An application folder that cannot be written to should get its own error message too, before the check for a running copy.

The application folder is computed in `main` from `QStandardPaths::GenericDataLocation` plus `/control-kaldoren20`, and no argument has any influence on it. That one value goes to `mkpath` and to `InstanciaUnica`, and `PRINCIPAL` also takes the folder at construction. The window writes the report, the listing and the marked copy there, under fixed page names such as HOJA_1.TXT, so work for a second school probably overwrites what the first one left. On Linux, setting `XDG_DATA_HOME` would move the folder, but it moves the data of everything else that reads it as well, so it is no real answer for the user.

Since everything already hangs on one `carpeta` value, I only need to change how that value is obtained. I move the computation into a helper, `CarpetaAplicacion`, which takes the argument list and returns the folder, or `std::nullopt` when the option has no value. The default expression stays the same inside the helper, so a start without `--carpeta` gets the folder it gets today.

I read `QApplication::arguments()` and not the raw `argv`, because by then Qt has taken out the options it handles itself, such as `-platform offscreen`. `QCommandLineParser` is the obvious alternative, but its `parse` reports an error for options it does not know. I do not want a launcher that passes some extra argument to start failing because of a folder option, so the loop simply passes over whatever is not `--carpeta`.

Two examples show the effect. With `control-kaldoren20 --carpeta colegio1/` started from `/home/u`, the present lines give `/home/u/.local/share/control-kaldoren20` on a typical Linux desktop, exactly as if nothing had been typed. The new lines give `/home/u/colegio1`. With `--carpeta` as the last argument, the present lines again open the window on the usual folder, while the new ones show "La opción --carpeta necesita el nombre de una carpeta" and return 1.

A relative name has to become absolute at once, because the same string is handed on to the lock and the window, and it should not depend on the working directory later. `QDir(elegida).absolutePath()` does that and also drops a trailing slash. An empty `QDir` name means the current directory, so `--carpeta=` would silently spread report files wherever the program was started. That is why an empty value is refused before `QDir` sees it.

In the two-word form, a following argument that begins with `-` is not taken as the folder. Otherwise `--carpeta --help` would create a folder called `--help`. Somebody who really has such a folder can still write `--carpeta=-x` or `--carpeta ./-x`. If the option is repeated, the last valid one wins, which lets a user override a value set in a wrapper script; an occurrence without a folder is an error wherever it stands.

Letting the user choose the folder makes one weak spot easier to reach. `mkpath` succeeds for a folder that already exists, even when it is read-only. The lock file then cannot be created, `Tomar` probably returns false, and the user reads "EL PROGRAMA YA ESTA EN EJECUCION", which is wrong and sends them looking for a process that does not exist. I therefore test `QFileInfo(carpeta).isWritable()` before building `InstanciaUnica` and name the folder in the message. This applies to the usual folder too, where the same confusion is possible. A path that is an existing plain file already fails in `mkpath`, so it keeps the present message about creating the folder.

The lock lies in the application folder, so two copies with different folders can now run side by side, while a second copy on the same folder is still refused. I think this is the right behaviour, because the lock then protects the files that two copies would otherwise both write. I state it in a comment next to the lock. Both errors go through `dialogos.Aviso`, like the errors already there, because a program started from a desktop menu has no terminal to print on.

Tests should pin down the default without the option, both spellings, a relative name with a trailing slash, a repeated option, and the missing value in its three shapes: last argument, followed by another option, and empty after the equals sign. A read-only folder should give the writing error and not the running-copy one, though that case must not run as root, where the folder counts as writable. Any check that compares the whole `--help` text still has to be looked at, since its usage line grows and a paragraph on the option follows it.

@@ -1,13 +1,16 @@
 // control-kaldoren20: the desktop program of Control_Kaldoren20.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/qt/DialogosQt.h"
@@ -24,6 +27,32 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
 }
 
+// The application folder: the last one that --carpeta names, or the usual one
+// in the user's data directory without the option. Nothing when the option
+// comes without a folder. Other arguments are passed over.
+std::optional<QString> CarpetaAplicacion(const QStringList& argumentos) {
+  const QString opcion = QStringLiteral("--carpeta");
+  const QString asignada = QStringLiteral("--carpeta=");
+  QString carpeta = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                    QStringLiteral("/control-kaldoren20");
+  for (qsizetype i = 1; i < argumentos.size(); ++i) {
+    QString elegida;
+    if (argumentos.at(i) == opcion) {
+      // Another option is not a folder; --carpeta=-x names one that looks so.
+      if (i + 1 < argumentos.size() && !argumentos.at(i + 1).startsWith(QLatin1Char('-'))) {
+        elegida = argumentos.at(++i);
+      }
+    } else if (argumentos.at(i).startsWith(asignada)) {
+      elegida = argumentos.at(i).mid(asignada.size());
+    } else {
+      continue;
+    }
+    if (elegida.isEmpty()) return std::nullopt;
+    carpeta = QDir(elegida).absolutePath();
+  }
+  return carpeta;
+}
+
 // --version and --help answer on the terminal, without a display.
 bool Consulta(int argc, char** argv) {
   if (argc != 2) return false;
@@ -33,9 +62,11 @@
   }
   if (std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "Uso: control-kaldoren20\n\n"
+        "Uso: control-kaldoren20 [--carpeta CARPETA]\n\n"
         "Abre la ventana de verificación de la declaración jurada (libro .XLS) de un\n"
-        "colegio privado. Para verificar desde un script, use kaldoren20.\n");
+        "colegio privado. Para verificar desde un script, use kaldoren20.\n\n"
+        "  --carpeta CARPETA  guarda en CARPETA los archivos del programa (informe,\n"
+        "                     listado y planilla marcada); la crea si no existe\n");
     return true;
   }
   return false;
@@ -58,13 +89,24 @@
   kaldoren::Fuentes::InstalarSustitutos();
   kaldoren::DialogosQt dialogos;
 
-  const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/control-kaldoren20");
+  const std::optional<QString> pedida = CarpetaAplicacion(QApplication::arguments());
+  if (!pedida) {
+    dialogos.Aviso(nullptr, QMessageBox::Critical, QStringLiteral("ERROR"),
+                   QStringLiteral("La opción --carpeta necesita el nombre de una carpeta"));
+    return 1;
+  }
+  const QString& carpeta = *pedida;
   if (!QDir().mkpath(carpeta)) {
     dialogos.Aviso(nullptr, QMessageBox::Critical, QStringLiteral("ERROR"),
                    QStringLiteral("No se pudo crear la carpeta de la aplicación ") + carpeta);
     return 1;
   }
+  if (!QFileInfo(carpeta).isWritable()) {
+    dialogos.Aviso(nullptr, QMessageBox::Critical, QStringLiteral("ERROR"),
+                   QStringLiteral("No se puede escribir en la carpeta de la aplicación ") + carpeta);
+    return 1;
+  }
+  // The lock lies in the folder: one copy runs for each application folder.
   kaldoren::InstanciaUnica instancia(carpeta);
   if (!instancia.Tomar()) {
     dialogos.Aviso(nullptr, QMessageBox::Critical, QStringLiteral("ERROR"),
